RefineCorners goes wrong when a boundary has a very short side (1e-4 or less) at a corner. If the short side leads into the corner, the point at the corner gets a fan aimed towards the next corner's normal, and the turn itself gets no fan. If two points coincide at a corner, no fan appears. Such a corner should get one fan covering its own turn, placed at the point before the short side, and the point behind that side should keep its normal. On symmetric boundaries, the gap between the two open ends must not count as a side here. Otherwise rays towards the outer line leave gaps at these corners.

The cause is that two parts of the normal code disagree about short sides. SideNormal leaves a side of length 1e-4 or less unscaled, so it adds almost nothing to the stored normal of its end points. CheckPointForRefinement builds its own bisector from unit side normals, where a side of 5e-5 counts as much as any other, because VecNormalize only refuses lengths up to 1e-6. When the bisector and the stored normal then differ, the function takes the branch that fans from the stored normal to the next point's stored normal. That normal may belong to a different corner.

Take the boundary (0,0), (1,0), (1.00005,0), (1.00005,1), (0,1). The real corner turns from (0,-1) to (1,0). At (1,0) both sides point the same way, so the sweep is zero and nothing is fanned. At (1.00005,0) the stored normal is about (1,0), while the bisector is about (0.71,-0.71). The fan therefore runs from about 0 degrees to the next corner's stored normal (1,1), a sweep of 45 degrees. The point gets five copies between 0 and 45 degrees, and the range from -90 to 0 degrees gets none. With two coincident points the short side has a zero normal, the sweep is zero and the corner is not fanned at all.

The natural place for the decision is RefineCorners, which walks the chain and knows the neighbours. A point whose side back to prev is short can simply be left alone, because the point before that side stands for the corner. A point whose side to next is short looks on to the first point farther than 1e-4 from it, and that point takes the role of next. Its u, v become the sum from Get2DNormal over these two longer sides. CheckPointForRefinement then sees a stored normal that matches its bisector and fans from one side's normal to the other's.

I prefer this to changing the stored-normal branch in CheckPointForRefinement. That function is public and can be called directly with normals that differ from the bisector on purpose, and its contract mentions next's normal. Applying a larger length limit to its side normals would not be enough either, since the function would still have no second real side to measure the turn against. The 1e-4 limit does need to be one shared constant, so that the stored normals and the corner check cannot drift apart again.

In the example, (1,0) now looks past (1.00005,0) to (1.00005,1). The sweep is just under 90 degrees, because the direction is measured from (1,0) itself, so the truncation gives k = 8 and nine copies from -90 to almost 0 degrees. The point (1.00005,0) keeps its stored normal. With a coincident pair at (1,0), the first of the two is fanned over the whole turn and the second keeps its normal.

Symmetric curves need care. Wrapping from the last point to the first is right for a ring, but on an open curve it would invent a side across the opening. The symmetry argument, so far unnamed in RefineCorners, therefore stops the search at the end of the chain, and a point with nothing beyond the short side is left unfanned. A symmetry node inside the curve must not get a substitute normal, so it goes to the check with the normal it was given.

If the check refuses the corner, because it is concave or too flat, the point must get its loaded u, v back. Otherwise its normal would change without any fan. The count stays valid as a bound, since every original point is still counted once and every fan adds its copies. One consequence is that a curve made up only of sides of 1e-4 or less gets no fans, which fits the weight such sides already have in the stored normals.

A test should pin down the example above: no copies at (1.00005,0), and a fan at (1,0) whose normals run from (0,-1) to nearly (1,0). It should also cover a coincident pair, a concave corner with a short side whose normals stay unchanged, and an open symmetric curve ending in a short side. Curves without short sides take the same path as before, so the square cases should give the same points.

@@ -21,6 +21,9 @@
 // RedefineNormalsInNorm_storage has to rebuild the buffer. ProjectParametrizePol_head casts rays
 // from the points, and NormalCorrection turns each ray into a new normal and deletes it.
 const float kPi = 3.14159265358979f;
+// Sides up to this length have no direction of their own: they hardly count in the stored normals,
+// and the search for corners looks past them.
+const float kShortSide = 1e-4f;
 
 // Node 0 means none, so it matches no point, not even one whose id is 0.
 bool AtNode(const GeometryPoint *p, int node) { return node > 0 && p->id == node; }
@@ -33,7 +36,7 @@
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1]);
   // A shorter side is left unscaled, which avoids a division by zero and gives it almost no weight
   // in the sum.
-  if (len > 1e-4f) {
+  if (len > kShortSide) {
     n[0] /= len;
     n[1] /= len;
   }
@@ -62,6 +65,21 @@
   std::vector<GeometryPoint *> v;
   for (GeometryPoint *p = curve->first; p; p = p->next) v.push_back(p);
   return v;
+}
+
+bool ShortSide(const GeometryPoint *a, const GeometryPoint *b) {
+  const float dx = b->x - a->x, dy = b->y - a->y;
+  return std::sqrt(dx * dx + dy * dy) <= kShortSide;
+}
+
+// The first point after p that is farther than kShortSide from it. A closed curve is searched as a
+// ring, an open one only up to its last point; null when there is no such point.
+const GeometryPoint *PastShortSides(const Curve *curve, const GeometryPoint *p, bool open) {
+  const GeometryPoint *q = p;
+  do {
+    q = (q->next || open) ? q->next : curve->first;
+  } while (q && q != p && ShortSide(p, q));
+  return q == p ? nullptr : q;
 }
 
 const GeometryPoint *FindOnCurve(const Curve *curve, int node) {
@@ -149,6 +167,8 @@
   float a0, sweep;
   // When the stored normal departs from the bisector of the two sides, the fan runs from it to the
   // stored normal of the next point; otherwise it runs from one side's normal to the other's.
+  // RefineCorners keeps corners at short sides out of the first case, since the next point's normal
+  // may belong to another corner there.
   if (std::fabs(b[0] - s[0]) > 0.01f || std::fabs(b[1] - s[1]) > 0.01f) {
     const float sn[3] = {next->u, next->v, 0.0f};
     a0 = Get2DAngleUVInRad(x_axis, s);
@@ -177,7 +197,7 @@
   return inserted - 1;
 }
 
-void RefineCorners(Curve *curve, const NormalBuffer *buffer, int, int start_node, int end_node, int *count) {
+void RefineCorners(Curve *curve, const NormalBuffer *buffer, int symmetry, int start_node, int end_node, int *count) {
   if (!curve || !buffer) return;
   std::vector<GeometryPoint *> pts = Points(curve);
   const int n = static_cast<int>(pts.size());
@@ -192,8 +212,25 @@
     // Current neighbours: an earlier fan may stand between p and its old neighbour.
     const GeometryPoint *prev = p->prev ? p->prev : curve->last;
     const GeometryPoint *next = p->next ? p->next : curve->first;
+    // The point before a short side stands for the corner; the one behind it keeps its normal.
+    if (ShortSide(prev, p)) continue;
+    const float u = p->u, v = p->v;
+    if (ShortSide(p, next) && !AtNode(p, start_node) && !AtNode(p, end_node)) {
+      // The turn is measured against the next longer side, with a normal to match, so that the fan
+      // covers this corner only.
+      next = PastShortSides(curve, p, symmetry != 0);
+      if (!next) continue;
+      float sum[2];
+      Get2DNormal(p, prev, next, sum);
+      p->u = sum[0];
+      p->v = sum[1];
+    }
     const int k = CheckPointForRefinement(curve, p, prev, next);
-    if (k <= 0) continue;
+    if (k <= 0) {
+      p->u = u;
+      p->v = v;
+      continue;
+    }
     // For the first point prev was the last one, so its fan stands behind the tail and
     // curve->first moves on with this deletion. Callers must not keep a pointer to the old first
     // point.
